The archive error tests check is_final for only some of the tags, and not for an error that goes through an I/O error and back. Cover the remaining tags and that CRC round trip, so that an accidental change to which errors end the reader search makes a test fail.

is_final decides whether a search over several readers stops. By its declared contract, Io, PasswordRequired, WrongPassword and Cancelled are final, and any other tag says that the data is not in the tried format. On the non-final side, the present test asserts only Corrupt and UnknownFormat. If Error::backend("x") or Error::crc("x") became final by accident, the search would end at the first reader that gave such an error, and these assertions would still pass.

The round trip has a related gap. The present lines establish that back has the tag Io and the text "CRC mismatch in blob.bin", but they stop at tag and text. The lost tag also changes behaviour: inner is a Crc error, so inner.is_final() is false, while back.is_final() is true because back is an Io error. Asserting both side by side makes this consequence visible. I also ask carried_by for the error inside back.io_error(). from_io is documented to leave a carried error inside, so the pointer must not be null and its is_final() must be false. That check needs an ASSERT_NE first, since a null pointer would otherwise be dereferenced.

For the remaining tags I write one EXPECT_FALSE per factory, in the style of the two that are already there. A table with an expected flag would be an alternative, but it would mean rewriting assertions that work, and a failing single line already names its factory. The tags to add are Unsupported, UnsupportedMethod, Crc, UnexpectedEnd, UnsafePath, LimitExceeded, Backend and NotImplemented. Together with the six tags that the test already checks, they make up all fourteen.

LimitExceeded is the least obvious case, because another reader could plausibly hit the same limit. The contract still counts it among the other errors, so I pin false and leave the behaviour alone. The payload texts should not matter to is_final, so short ones are enough. Nothing outside the tests has to change.

@@ -85,6 +85,13 @@
     // the text survives.
     EXPECT_EQ(back.tag(), Error::Tag::Io);
     EXPECT_EQ(back.display(), "CRC mismatch in blob.bin");
+    // The new tag also changes is_final: the Crc error lets the search go on to another reader, the
+    // Io error made from it ends the search. The carried error keeps its own answer.
+    EXPECT_FALSE(inner.is_final());
+    EXPECT_TRUE(back.is_final());
+    const Error* carried = Error::carried_by(back.io_error());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_FALSE(carried->is_final());
 }
 
 // The cases cover more than a change of tag: relic's CRC error carries no name, so the text says
@@ -124,4 +131,14 @@
     EXPECT_TRUE(Error::cancelled().is_final());
     EXPECT_FALSE(Error::corrupt("x").is_final());
     EXPECT_FALSE(Error::unknown_format().is_final());
+    // None of the remaining tags is final either, not even LimitExceeded. With them the test covers
+    // all fourteen tags.
+    EXPECT_FALSE(Error::unsupported(Format::Pe, "reading").is_final());
+    EXPECT_FALSE(Error::unsupported_method("x").is_final());
+    EXPECT_FALSE(Error::crc("x").is_final());
+    EXPECT_FALSE(Error::unexpected_end().is_final());
+    EXPECT_FALSE(Error::unsafe_path("../x").is_final());
+    EXPECT_FALSE(Error::limit_exceeded("codec memory").is_final());
+    EXPECT_FALSE(Error::backend("x").is_final());
+    EXPECT_FALSE(Error::not_implemented("x").is_final());
 }
